Changing the scrolling region can leave the terminal out of step with the console. If the current row has just been filled to its last column when the region is set or lifted, the next text overwrites the row's last character, and the tracked cursor no longer matches the real one. That text should start on the next row, as it does without a region change. Setting or lifting the region should also reach the terminal before the call returns, so that a program ending right afterwards does not leave its user's shell with a restricted scrolling region.

Two things go wrong when the scrolling region changes, and both come from the console recording something that the terminal has not done. The first concerns a full row. `Write` increments `column_` after each character, so a row that is exactly full leaves `column_` at `columns_ + 1`. The terminal is then still on its last column and wraps only when another character arrives. `Write` relies on that: when `column_ > columns_` it calls `LineFeed`, sets `column_` to 1 and sends nothing extra.

That reliance fails once the cursor is placed explicitly. `SetScrollRegion` and `ResetScrollRegion` both end up in `PlaceCursor`, because DECSTBM homes the cursor. `PlaceCursor` sends `std::min(column_, columns_)`, which is the right cell, but a cursor position sequence also cancels the wrap that the terminal was holding. `column_` stays at `columns_ + 1`, so the console still expects a wrap that will not happen.

Take a terminal of 24 rows and 10 columns with the cursor at row 1, column 1. `Write("0123456789")` leaves `column_` at 11. `SetScrollRegion(5, 20)` sends `[5;20r` and then `[1;10H`, each behind an escape byte. With the present lines, `Write("ab")` sends just `ab`: the `a` lands on the `9` in column 10, and only the `b` wraps to row 2. The console believes that both letters are on row 2 and tracks column 3, while the terminal's cursor is in column 2.

With the new lines, `PlaceCursor` raises `column_` from 11 to 12, which is `columns_ + kWrapLost`. The same `Write("ab")` then sends a carriage return and line feed before the `a`. The `9` survives, `ab` occupies columns 1 and 2 of row 2, and the tracked column 3 is where the terminal's cursor really is.

I considered clamping `column_` to `columns_` in `PlaceCursor`. That would make the tracked position agree with the terminal, but the last character would still be overwritten. Performing the wrap inside `SetScrollRegion` is no better: the `Console` interface says that the cursor stays where it is, so `CursorRow` must not move, and an `EndLine` that follows would leave an empty row behind. The wrap has to wait until there is another character to write.

Sending a line end at every wrap would be shorter and needs no extra state. However, it changes the output of every long line, including those where the terminal wraps correctly by itself, and many terminals treat a wrap of their own as one continued line when text is copied. I prefer to keep those bytes as they are and to write the line end only where the wrap was really lost. The tracked column already runs past the edge to mean that a row is full, so a second value beyond the edge can carry the difference without a new member in the class.

The line end has to move the cursor as `LineFeed` tracks it. A line feed on the region's bottom row scrolls the region, and elsewhere it goes down one row until the last row of the screen, which is also how the terminal's own wrap behaves. So the call to `LineFeed` stays correct for both cases. If the region is set and lifted while the row is still full, `ColumnOncePlaced` gives `columns_ + kWrapLost` both times, and only one line end is written later. `MoveTo` clamps its column to `columns_`, so the helper returns that column unchanged.

The second problem is about timing. `PlaceCursor` only calls `flush_.Soon()`, which may leave the output waiting for up to an interval of 20 ms. `ResetScrollRegion` nevertheless calls `NoteScrollRegionActive(false)` straight afterwards. A fatal signal in that window finds the note withdrawn, so the restore code does not lift the region, and the sequence that would have lifted it is lost in the stream's buffer. Calling `flush_.Now()` before the note is withdrawn closes that window. A signal between the two calls merely lifts the region twice, which does no harm.

Setting the region has the mirror-image weakness. If the program exits while the sequence is still buffered, the exit handler probably lifts the region first, and the stream's final flush then sets it again. `flush_.Now()` at the end of `SetScrollRegion` prevents that. Both functions hold `flush_.Mutex()` at that point, as `Now` requires. The cost is one prompt flush per region change, which should be rare compared with ordinary writes.

A test can use a string stream with 10 columns. It should fill a row, set a region, write more text and expect the line end before that text, and do the same for lifting the region. It should also pin that a plain overlong `Write` still contains no line end, and that `CursorRow` is unchanged by the region call itself. For the timing, a stream buffer that counts its syncs can show that nothing is left unflushed when either call returns.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr char kEscape = '\033';
+
+// Once a row is full, the tracked column lies beyond the terminal's last one:
+//   by 1: the terminal holds its cursor on the last column and wraps by
+//     itself when the next character comes;
+//   by kWrapLost: the cursor was placed since then. That cancels the
+//     terminal's own wrap, and the next character would overwrite the last
+//     one of the row, so the wrap has to be written out.
+constexpr int kWrapLost = 2;
+
+// The column to track once the terminal's cursor was placed for column.
+int ColumnOncePlaced(int column, int columns) {
+  return column > columns ? columns + kWrapLost : column;
+}
 
 // Control bytes from record data would otherwise act on the terminal.
 char Printable(char c) {
@@ -43,13 +56,16 @@
 }
 
 // The terminal wraps after its last column when the next character comes;
-// the tracked position follows it.
+// the tracked position follows it. Where placing the cursor has cancelled
+// that wrap, a line end is written in its stead: it moves the cursor, or
+// scrolls the region, just as the wrap would have done.
 void AnsiConsole::Write(std::string_view text) {
   const std::lock_guard lock(flush_.Mutex());
   std::string shown;
   shown.reserve(text.size());
   for (const char c : text) {
     if (column_ > columns_) {
+      if (column_ == columns_ + kWrapLost) shown += "\r\n";
       LineFeed();
       column_ = 1;
     }
@@ -88,6 +104,8 @@
 }
 
 // Setting or lifting the region (DECSTBM) homes the cursor, so it is put back.
+// Either is shown at once: what an exit or a signal restores goes by the noted
+// state, which must not differ from the terminal's while output is waiting.
 void AnsiConsole::SetScrollRegion(int top, int bottom) {
   top = std::clamp(top, 1, rows_);
   bottom = std::clamp(bottom, 1, rows_);
@@ -99,6 +117,7 @@
   NoteScrollRegionActive(true);
   out_ << kEscape << '[' << top_ << ';' << bottom_ << 'r';
   PlaceCursor();
+  flush_.Now();
 }
 
 void AnsiConsole::ResetScrollRegion() {
@@ -108,11 +127,16 @@
   regionSet_ = false;
   out_ << kEscape << "[r";
   PlaceCursor();
+  // Before the note is withdrawn: a signal in between lifts the region twice,
+  // the other way round it would not be lifted at all.
+  flush_.Now();
   NoteScrollRegionActive(false);
 }
 
 void AnsiConsole::PlaceCursor() {
   out_ << kEscape << '[' << row_ << ';' << std::min(column_, columns_) << 'H';
+  // On a full row the terminal no longer wraps by itself; Write makes up for it.
+  column_ = ColumnOncePlaced(column_, columns_);
   flush_.Soon();
 }
 
